The pair layout of the routine specs table is spelled out as bare numbers, both where entries are looked up and where the builder writes them. A reader has to work out which cell is the text and which the values. Please make the layout explicit and described in one place, so that both sides visibly agree. Served values and the table's contents must stay the same.

The table is a flat block in which each entry takes two cells, but nothing in these lines says so. serve_spec divides the length by 2, steps by 2 * i, and then reads entry[0] and entry[1]. The builder's side in append sizes its block with 2 * texts.size() and relies on the order of two append_value calls to put the text before the values. These two pieces of code have to agree, and today a reader must compare them to see that they do. The test that accepts an entry adds to this, because it packs three negated conditions into one long line.

I describe the layout once, just above serve_spec, and name its parts: text_at, values_at and entry_cells. The comment there also says that the text is a binary! and that a served text becomes none, since both facts matter to the lookup. The acceptance test becomes a small predicate, serves, written in the positive: the text matches, the values are a block!, and its index is 0. A struct of two cells laid over the buffer would also give names, but it needs a cast from the cell pointer. Named positions keep the plain Cell* indexing that is already there.

On the builder's side, named positions are only worth having if they decide where things go. So append now fills a local array of entry_cells cells through text_at and values_at, and then appends the array in order. The text cell is therefore appended after the values are loaded, instead of before. That is safe if loading triggers a collection, because the array is on the C++ stack, which the collector scans conservatively, just as it did for the separate bytes and values cells. The block is still made with room for every entry, and the cells reach it in the same order.

Two examples show that the results match. For i equal to 3, the present lines compute b->cells() + 6, compare the text in cell 6 and take the values from cell 7. The new lines reach the same two cells through entry_cells, text_at and values_at. For ten recorded texts, the present lines make a block of 20 cells and append text and values alternately, and the new lines do the same. An entry whose values block has a nonzero data1 is skipped in both forms, and so is one whose text is already none.

Start-up serves the table that comes from the boot image, so the stored order must not move, and it does not. A test should pin down that a text gives its values once, that a second request for the same text fails when the table holds it only once, and that an entry with a nonzero values index is passed over. The header's comment calls the text a string!, while the builder writes a binary!. That wording stays as it is here, so the new comment is the accurate one.

@@ -39,18 +39,31 @@
     return b->used_bytes() == length && std::memcmp(b->head(), spec, length) == 0;
 }
 
+// The table's block holds its entries back to back. An entry is two cells:
+// the spec's text (a binary! of its bytes; none once it was served) and the
+// values loading it gives (a block! at index 0).
+constexpr std::uint32_t text_at = 0;
+constexpr std::uint32_t values_at = 1;
+constexpr std::uint32_t entry_cells = 2;
+
+// Whether the entry is for the text and its values can be taken.
+bool serves(const Cell* entry, const char* spec, std::size_t length) {
+    const Cell& values = entry[values_at];
+    return names(entry[text_at], spec, length) && values.is(Type::block) && values.data1 == 0;
+}
+
 // The entry for the text, from the expected one on and then from the
 // start; its values are taken once (the text is cleared).
 bool serve_spec(const char* spec, Cell* out) {
     memory::SeriesBuffer* b = memory::buffer_of(table);
-    const std::uint32_t entries = b->length() / 2;
+    const std::uint32_t entries = b->length() / entry_cells;
     const std::size_t length = std::strlen(spec);
     for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint32_t i = (next + k) % entries;
-        Cell* entry = b->cells() + 2 * i;
-        if (!names(entry[0], spec, length) || !entry[1].is(Type::block) || entry[1].data1 != 0) continue;
-        *out = entry[1];
-        none::make_at(&entry[0]);
+        Cell* entry = b->cells() + entry_cells * i;
+        if (!serves(entry, spec, length)) continue;
+        *out = entry[values_at];
+        none::make_at(&entry[text_at]);
         next = i + 1;
         return true;
     }
@@ -69,16 +82,14 @@
     recorded = nullptr;
     kivbin::add_record_path(records, name);
     Cell specs;
-    block::make_at(&specs, static_cast<std::int64_t>(2 * texts.size()));
+    block::make_at(&specs, static_cast<std::int64_t>(entry_cells * texts.size()));
     for (const std::string& text : texts) {
-        Cell bytes;
-        binary::load_at(&bytes, reinterpret_cast<const std::uint8_t*>(text.data()),
+        Cell entry[entry_cells];
+        binary::load_at(&entry[text_at], reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<std::int64_t>(text.size()));
-        block::append_value(&specs, &bytes);
-        Cell values;
-        unset::make_at(&values);
-        block::load_utf8_hook(text.data(), text.size(), &values);
-        block::append_value(&specs, &values);
+        unset::make_at(&entry[values_at]);
+        block::load_utf8_hook(text.data(), text.size(), &entry[values_at]);
+        for (const Cell& cell : entry) block::append_value(&specs, &cell);
     }
     block::append_value(records, &specs);
 }
